Opening a second scan leaves values from the first one in the view. A mask of the same size stays on display, but it keeps the old scan's spacing, origin and directions, and its lung and trachea volumes stay those worked out for the old scan. When the mask does not fit, the old volumes remain as well. The current slice number can also lie past the end of a shorter scan. After a load, a kept mask should lie on the new scan's grid with both volumes correct for it, a mask that does not fit should leave both volumes at 0, and the slice number should be valid.

The end of loadVolume asks only one question about the mask: whether it fits the new volume. If it does not, modified is cleared. If it does, nothing happens, and the comment there says that such a mask stays on display with its unsaved changes. Keeping the mask is therefore deliberate. What is missing is that the mask was made for another scan and still carries that scan's description.

The fit is a comparison of voxel counts along the three axes, and the comment on maskFitsVolume says outright that spacing and origin are not compared. Two chest scans of 512 x 512 x 300 voxels can easily differ in voxel size and position. After the second load, the mask image still has the first scan's spacing, origin and direction, although it is now treated as the mask of the second.

This matters to anything that reads the geometry from the mask rather than from the CT. The main window takes maskVolume() for the 3-D view, and the Gaussian filter is specified in square millimetres using the mask's spacing. With the old grid, the surface probably gets the wrong proportions, and the smoothing acts over the wrong distance.

The measurements have the same fault in a more direct form. lungVolume and tracheaVolume are plain members, and the end of loadVolume does not touch them. Take a mask with 1,000,000 voxels of 255, measured on a scan of 0.7 x 0.7 x 1 mm: lungVolume is 490 ml. If a scan of the same size with 1 x 1 x 1 mm voxels is then opened, lungVolume is still 490 under the present lines, although the same mask now covers 1000 ml. Under the new lines it is 1000 as soon as loadVolume returns.

The slice number is the third leftover. loadVolume sets dimX, dimY and dimZ and draws the middle axial slice, but it leaves currentSlice alone. setGreyWindow, flip and reset all draw currentSlice as it stands, and the renderer expects an index inside the volume. If currentSlice is 250 in the axial view and a scan of 100 slices is opened, the first of these calls to come before another slice is chosen asks for slice 250 of 100. Under the new lines currentSlice is 99 at that point.

For the mask, I considered dropping it whenever the geometry differs. That would make the stale values disappear, but it would also throw away unsaved work that the present comment promises to keep. Making maskFitsVolume compare spacing and origin has a similar effect, because the mask would suddenly stop being shown, painted and saved. Putting the kept mask on the new grid preserves the behaviour and corrects only the description.

I set spacing, origin and direction on the existing image object instead of building a new image. The comment in commitMask says that pointers obtained from maskVolume() stay valid while the mask has the right size, and changing the geometry in place respects that. It also costs no memory, whereas a second mask image would take a byte per voxel for no benefit.

For the volumes, multiplying the old figure by the ratio of the voxel sizes looks cheaper, but it relies on the old figure being correct and present. It fails when a mask is hidden by a scan of another size and then fits again on a third load, because the volumes are 0 in between. Counting the labels again is always right and needs only the mask and the CT spacing. The price is two passes over the mask during a load, which should be small beside reading the scan.

Counting and converting to millilitres are one operation, so labelMillilitres holds both, and computeLungVolume uses it with its progress callback. The progress bar, the repaint and the returned value of computeLungVolume stay as they are. The call now names kLungLabel, which is the same 255 as the literal it replaces. During a load I pass no callback, so the bar does not appear there.

When the mask does not fit, or when there is none, both volumes become 0. A figure for a mask that can no longer be shown says nothing about the scan on display, and 0 is also the value these members start with. The mask image itself is still held, as before, so returning to a scan of its size brings it back with its grid and both volumes worked out for that scan.

commitMask has a related inconsistency. When the mask already fits, only the voxels are written into the old image through replaceMaskVoxels; otherwise the filter's result, with its own geometry, becomes the mask. The grid therefore depends on which branch runs. After a load, the kept mask is already on the volume's grid, but I let the in-place branch take the result's grid too, so that both branches leave the same mask behind.

Order matters in loadVolume. The slice number can be limited only after the dimensions are set, because axisSize() gives the number of slices along the viewing axis and presumably reads them. I limit currentSlice rather than resetting it to the middle, so a number that is valid in the new scan is left alone, and orientation is not changed. The outer maximum with 0 keeps the result from going negative. The mask has to be placed and measured after volume is replaced, and the block at the end of the function already meets that condition.

All of this happens after the read has succeeded, so a failed or cancelled read still returns before any of these members is changed. The comments need attention as well: the one on maskFitsVolume should say what a load does with a mask from another scan, and the file's opening comment should state the rule for whatever outlives a load.

A test should load one scan, commit a mask with known numbers of 255 and 128 voxels, and then load a scan of the same size with another spacing, origin and direction. It should check that maskVolume() is the same pointer with the same voxels, that its geometry equals that of ctVolume(), that modified is unchanged, and that both volumes match the new voxel size. A second case should load a scan of another size, expect both volumes to be 0, and then go back and expect the original figures. A third should set currentSlice beyond a shorter scan and expect its last slice, and also check that a number inside the new scan is kept.

@@ -6,6 +6,10 @@
  * counts as usable while its size equals the volume's, and hasMask decides whether it is overlaid.
  * commitMask swaps in a fresh threshold filter after each run, so that the mask stays independent
  * of the pipeline.
+ *
+ * Whatever outlives a load has to describe the new volume: loadVolume brings the slice number
+ * within the viewing axis, puts a mask of the same size on the new volume's grid and measures it
+ * again, and sets the measurements to 0 when no mask fits.
  */
 #include "ScribbleArea.h"
 
@@ -33,6 +37,27 @@
 #include "WindowAdjustment.h"
 
 using orvane::CtImage;
+
+namespace {
+
+// Gives the mask the spacing, origin and axis directions of `grid`, an image of the same size, so
+// that voxel (x, y, z) lies at the same point of the patient in both. Neither the voxels nor the
+// image object are exchanged, so pointers obtained from maskVolume() stay valid.
+void placeOnGrid(orvane::MaskImage &mask, const itk::ImageBase<3> &grid) {
+    mask.SetSpacing(grid.GetSpacing());
+    mask.SetOrigin(grid.GetOrigin());
+    mask.SetDirection(grid.GetDirection());
+}
+
+// The millilitres covered by the mask's voxels of one label. The voxel size is the CT volume's:
+// it is the scan on display that the figure is about. `progress` is called as countLabel calls it.
+float labelMillilitres(const orvane::MaskImage *mask, unsigned char label, const CtImage &ct,
+                       const std::function<void(int percent)> &progress = {}) {
+    const std::int64_t voxels = orvane::countLabel(mask, label, progress);
+    return orvane::voxelsToMillilitres(voxels, ct.GetSpacing());
+}
+
+}  // namespace
 
 ScribbleArea::ScribbleArea(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_StaticContents);
@@ -119,6 +144,8 @@
     // stay valid; otherwise the image itself is exchanged and such pointers go stale.
     if (maskFitsVolume()) {
         replaceMaskVoxels(*result);
+        // The grid goes with the voxels, so that both branches leave the same mask behind.
+        placeOnGrid(*mask, *result);
     } else {
         mask = result;
     }
@@ -131,10 +158,9 @@
 float ScribbleArea::computeLungVolume() {
     progressBar->reset();
     progressBar->show();
-    const std::int64_t voxels = orvane::countLabel(
-        maskVolume(), 255, [this](int percent) { progressBar->setValue(percent); });
+    lungVolume = labelMillilitres(maskVolume(), orvane::kLungLabel, *ctVolume(),
+                                  [this](int percent) { progressBar->setValue(percent); });
     progressBar->hide();
-    lungVolume = orvane::voxelsToMillilitres(voxels, ctVolume()->GetSpacing());
     update();
     return lungVolume;
 }
@@ -154,7 +180,8 @@
 }
 
 // Compares the voxel counts along the three axes, not spacing or origin: a 512 x 512 x 300 mask of
-// another scan fits any volume of that size.
+// another scan fits any volume of that size. That is why loadVolume puts a mask that fits on the
+// grid of the volume it has just read.
 bool ScribbleArea::maskFitsVolume() const {
     return hasVolume() && holdsMask() &&
            maskVolume()->GetBufferedRegion().GetSize() == ctVolume()->GetBufferedRegion().GetSize();
@@ -250,6 +277,10 @@
     dimY = static_cast<int>(size[1]);
     dimZ = static_cast<int>(size[2]);
     displayFlip[0] = displayFlip[1] = displayFlip[2] = false;
+    // The previous volume's slice number may lie beyond the last slice of this one, and
+    // setGreyWindow, flip and reset draw currentSlice as it stands. With 100 slices along the
+    // viewing axis 250 becomes 99, while 40 stays 40. This has to follow the new dimensions.
+    currentSlice = std::max(0, std::min(currentSlice, axisSize() - 1));
 
     // Draws the axial middle slice without the mask, whatever orientation holds: 300 slices give
     // slice 150. The dimensions and the cleared flip above must be set first, because the request
@@ -269,10 +300,22 @@
     qApp->installEventFilter(this);  // a second install only moves it to the front
 
     image = firstImage;
-    // A mask of the same size stays on display with its unsaved changes; one of another size
-    // can no longer be shown or saved.
-    if (!maskFitsVolume()) {
+    if (maskFitsVolume()) {
+        // A mask of the same size stays on display with its unsaved changes, but its grid and its
+        // measurements are still those of the scan it was made for. 1,000,000 voxels of 255 make
+        // 490 ml at 0.7 x 0.7 x 1 mm and 1000 ml at 1 x 1 x 1 mm.
+        placeOnGrid(*mask, *volume);
+        // Counted anew instead of scaled from the old figures: those are 0 when a volume of
+        // another size was open in between.
+        lungVolume = labelMillilitres(maskVolume(), orvane::kLungLabel, *volume);
+        tracheaVolume = labelMillilitres(maskVolume(), orvane::kTracheaLabel, *volume);
+    } else {
+        // A mask of another size can no longer be shown or saved, and what was measured on it
+        // says nothing about this scan. The image is still held: it is shown again once a volume
+        // of its size is loaded.
         modified = false;
+        lungVolume = 0.0f;
+        tracheaVolume = 0.0f;
     }
     update();
     return true;
